The editor session test says little about the steps it records. After recording, only three channels of the first step are checked, and the second and third steps are merely counted. After the show is opened again and after the export, whole images built by the same program are compared, so a time or level lost while building the image goes unnoticed. The test should confirm that each recorded step has the crossfade, duration and levels it was stored with: right after recording, after reopening the file, and in the controller's memory. A failure should name the stage and the step.

The test types three sets of levels on the keypad and calls AddStep for each. AddStep accepts whatever the dialog proposes and forgets it at once. The test then asserts that the list has 3 rows and looks at indexes 0, 19 and 20 of the first step. Nothing looks at the levels of the second or third step, and nothing looks at any crossfade or duration. If the second step were stored with the first step's levels, the row count would still be 3 and those three values would still be right.

The later checks seem stronger than they are. After Open the test compares FrameImage() with the image taken before Save, and after the export it compares the controller's memory with that same image. All of these images come from the program's own image builder. If the builder wrote 0 for every duration, the image before Save would contain 0, the show read back would have 0, and the image built from it would be identical. The comparison shows that the image is stable, but not that it says what the user recorded.

So I need a reference that does not pass through the image. The best one exists at the moment AddStep runs: the Editor pane's levels, and the step number and two times that the dialog returns. The frame reads those same three values from dxStoreCueDlg after OK, so reading them in the AnswerDialog callback, after TransferDataFromWindow, gives what the frame is asked to store. I take the levels from EditorPane() before sending the command, so that nothing the command does to the pane can affect the reference.

I could write the expected values into the test as constants instead. That would mean fixing the dialog's default times and the rounding of 90 percent in a test that is about neither, and it would fail when a default changes for good reasons. The existing checks for 127, 127 and 0 stay, because they are what ties the keypad to actual levels. The comparison with the pane alone would not notice a keypad that did nothing.

One helper can serve all three stages. dxCueList and CueSlots both offer GetFade, GetDuration and GetLevels with a slot argument, so a small template accepts either. For the controller I use ParseImageCueList to read cuelist 0 out of the emulated memory into a fresh CueSlots. This happens inside the Controller call, because the model should only be touched while no request is being answered. The existing comparison of the whole memory also stays, since it covers everything outside the first cuelist.

Take the first step, typed as 1t20'5. The dialog probably proposes 2 s for both times, so the reference has slot 0, 2000 ms twice, and 127 on channels 1 to 20. Suppose the image lost the duration and read back as 0. Today the two images match, the count is 3 and the test passes. With the new check, GetDuration(0) returns 0 where 2000 is expected, and the trace reads "opened, step 1". For the second step, a wrong level on channel 30 is compared directly in all three stages, whereas today no stage compares it with what was typed.

A few edges matter. GetLevels returns nullptr for a free slot, so the helper asserts on the pointer before dereferencing it. The slot comes from the dialog's step number minus one, so the helper does not assume that steps land in slots 0, 1 and 2. The image keeps times in tenths of a second, which 2 s survives exactly, so comparing the times after a round trip is fair for the proposed values. Levels are compared with == inside EXPECT_TRUE, so a mismatch does not print 512 numbers.

The test is kept short so that it can also run under valgrind, and that still holds. The extra work is three passes over three steps and one parse of a cuelist, with no further dialogs, waiting or device traffic. Only this fixture and its single test change; the program itself behaves as before.

@@ -25,13 +25,38 @@
         }
     }
 
+    // What AddStep asked the frame to store, and in which slot.
+    struct RecordedStep {
+        int slot;
+        CueStep step;
+    };
+    std::vector<RecordedStep> m_recorded;
+
     // Adds the editor's levels as the next step with what the dialog
-    // proposes.
+    // proposes, and keeps both for ExpectRecordedSteps.
     void AddStep() {
+        RecordedStep added{-1, {kNoTime, kNoTime, EditorPane()->GetLevels()}};
         wxTEST_DIALOG(ASSERT_TRUE(Command(kIdAddStep)),
-                      AnswerDialog<dxStoreCueDlg>(wxID_OK, [](dxStoreCueDlg* dialog) {
+                      AnswerDialog<dxStoreCueDlg>(wxID_OK, [&added](dxStoreCueDlg* dialog) {
                           EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow());
+                          added.slot = dialog->GetStepNumber() - 1;
+                          added.step.fade = dialog->GetFadeTime();
+                          added.step.duration = dialog->GetDurationTime();
                       }));
+        m_recorded.push_back(added);
+    }
+
+    // Each step added so far is in steps (a list window or a cuelist's
+    // slots) with its times and levels; stage says when, for the report.
+    template <class Steps> void ExpectRecordedSteps(const Steps& steps, const std::string& stage) {
+        for (const RecordedStep& added : m_recorded) {
+            SCOPED_TRACE(stage + ", step " + std::to_string(added.slot + 1));
+            EXPECT_EQ(steps.GetFade(added.slot), added.step.fade);
+            EXPECT_EQ(steps.GetDuration(added.slot), added.step.duration);
+            const DmxLevels* levels = steps.GetLevels(added.slot);
+            ASSERT_NE(levels, nullptr);
+            EXPECT_TRUE(*levels == added.step.levels);
+        }
     }
 
     bool FrameIsGone() const {
@@ -52,6 +77,7 @@
     EXPECT_EQ(first[0], 127);
     EXPECT_EQ(first[19], 127);
     EXPECT_EQ(first[20], 0);
+    ExpectRecordedSteps(*CueList(0), "recorded");
     auto recorded = FrameImage();
 
     wxString path = TempFile("session.rvz");
@@ -63,12 +89,18 @@
     ASSERT_TRUE(Command(wxID_OPEN));
     EXPECT_EQ(*FrameImage(), *recorded);
     EXPECT_EQ(CueList(0)->GetItemCount(), 3);
+    ExpectRecordedSteps(*CueList(0), "opened");
 
     wxString caption, message;
     wxTEST_DIALOG(ASSERT_TRUE(Command(kIdExport)), ExpectTransferProgress(),
                   ExpectTransferProgress(), ExpectMessageBox(&caption, &message));
     EXPECT_EQ(caption, "Export OK");
     EXPECT_TRUE(Controller([&](ControllerModel& m) { return m.Memory() == *recorded; }));
+    // The images compared above are all the program's own work; the steps
+    // read from the controller must also be those that were typed.
+    CueSlots exported;
+    Controller([&](ControllerModel& m) { ParseImageCueList(m.Memory().data(), 0, exported); });
+    ExpectRecordedSteps(exported, "exported");
 
     ASSERT_TRUE(Command(wxID_EXIT));
     EXPECT_TRUE(PumpUntil([this] { return FrameIsGone(); }));
